Each SAM650 program form is registered with its class and, separately, a string that repeats the class name. Nothing compares the two. A misspelt string still builds, and the form is then registered under a name that no program asks for, so the mistake surfaces only when somebody tries to open that form.

The program forms should be registered under the names of their own classes, with no second spelling to keep in step. A class that cannot supply its own name should be refused at build time. The names registered today, and their order, must stay the same.

Every program form is registered today by a call such as RegisterPrgForm<TfrmEcrPrgSam650Misc>("TfrmEcrPrgSam650Misc"). The template argument decides which class is constructed, and the string decides the name under which it is found. The two are independent, and the comment at the top of the list says so: a misspelt string still builds and registers the form under the wrong name. The only safeguard is the advice to copy the name exactly, including the mix of Tfrm, TFrm and Tfm.

That advice is easy to get wrong in this list. TfmEcrPrgSam650Tare and TfmEcrPrgSam650AgeVerif stand among forms that begin with Tfrm, and several names differ only by a number at the end, such as TfrmEcrPrgSam650Macro and TfrmEcrPrgSam650Macro56. A line copied for a new firmware step with only the class changed would compile without complaint. It would register the new class under the old form's name, and the new name would not exist.

The class already carries its name. The program form classes in these lists declare Q_OBJECT, so moc records the class name in their meta-object, and staticMetaObject.className() returns it. They are all global classes, so the recorded name has no namespace prefix and equals the string written today. I can therefore take the name from the class and list only classes.

For this I want a small variadic template, RegisterPrgForms, that calls the existing RegisterPrgForm for each class with the name from its meta-object. The fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are listed. The framework's registrar stays as it is, and it still receives a name and a class. It takes a const std::string &, so the const char * from className() converts just as the literal does now.

This approach has one trap. If a class omits Q_OBJECT, staticMetaObject is still found, but it is the one inherited from the base. TfrmEcrPrgSam650Tax58 derives from TfrmEcrPrgSam650Tax, so without its own Q_OBJECT it would silently be registered as "TfrmEcrPrgSam650Tax". That would replace one silent naming mistake with another, so the template has to reject such a class.

The type of &Form::metaObject makes that possible at compile time. When Form declares metaObject itself, which Q_OBJECT does, the expression is a pointer to a member of Form. When the function is inherited, it is a pointer to a member of the base. A concept that compares this type with const QMetaObject *(Form::*)() const is true only for a class with its own meta-object. I prefer it to Qt's internal helper for the same question, because it rests on public members and the standard library alone. The headers of this program already use std::span, so C++20 is available.

A macro that turns its argument into a string would be the obvious alternative. It would work without Q_OBJECT, but it would either need one invocation per form or a list macro with line continuations, in which the comments beside the groups could not stay as they are. It would also bring a macro into code that registers everything through templates. The meta-object gives the same text through an ordinary function, and a class that fails the check is named in the compiler's message.

I limit this to the program forms, which are the bulk of the list. The grid report classes, such as TFrmEcrPrgSam650NLUQr, do not declare Q_OBJECT, so the same source of names does not exist for them. The report option forms go through their own registrar, and I leave their few calls alone. For both of these kinds the warning about misspelt strings remains true, so it moves to the comment above the grid report forms and says which calls it covers. Leaving it at the top would make it false for the program forms that follow it there.

Take TfrmEcrPrgSam650Misc with its string mistyped as "TfrmEcrPrgSam650Mics". Under the present lines this builds, FindPrgFormClass("TfrmEcrPrgSam650Misc") returns nil, and the form sits under a name that nobody requests. Under the new lines there is no string to mistype. Listing the class registers "TfrmEcrPrgSam650Misc", and mistyping the class itself is an undeclared identifier, so the build stops.

A correct entry gives the same result both ways. TfmEcrPrgSam650Tare is registered today with the literal "TfmEcrPrgSam650Tare", and its meta-object yields exactly that text, including the shorter Tfm prefix. Callers of RegisterSam650Forms, such as the shell's registration and the SAM600 forms, therefore need no change, and programs that select a form by name find it as before.

The list can keep its grouping. The four print-option classes stay in a call of their own, because the comment above them explains why each needs its own name, and that is still so. The comment above RegisterSam650Forms has to change slightly: a new form still needs its header, but it now needs an entry in the list of its kind and not necessarily a line of its own. I also include QMetaObject and type_traits directly, since the concept names both.

A test should pin the names as literals, not derive them from the classes again, because a derived expectation would repeat whatever the code does. After RegisterSam650Forms, RegisteredPrgFormClasses() should contain each of the program form names spelt out today. The pairs of base and derived form deserve a closer check: the maker found under "TfrmEcrPrgSam650Tax58" should produce a TfrmEcrPrgSam650Tax58, and the one under "TfrmEcrPrgSam650Tax" a form whose meta-object names that class. The refusal of a class without Q_OBJECT happens at build time, so an ordinary run-time test cannot exercise it.

@@ -6,6 +6,9 @@
  * because the work sits in the initialiser of a static variable.
  */
 #include "models/sam650/forms/registration.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 #include "framework/forms/form_classes.h"
 #include "models/sam650/forms/detail_forms.h"
@@ -26,38 +29,45 @@
 #include "models/sam650/forms/sys_options.h"
 #include "models/sam650/forms/tax_form.h"
 
+namespace {
+
+// Whether Form has a meta-object of its own. Without Q_OBJECT a class inherits metaObject, the
+// member pointer is then one of the base class, and className() would give the base's name.
+template <class Form>
+concept HasOwnMetaObject = std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>;
+
+// Registers the program forms in the order given, each under the name of its class.
+template <HasOwnMetaObject... Forms>
+void RegisterPrgForms()
+{
+    (RegisterPrgForm<Forms>(Forms::staticMetaObject.className()), ...);
+}
+
+} // namespace
+
 // Can be called from several places without coordination. A new form needs its header included
-// above, because the templates need the complete class, and a line in the list below.
+// above, because the templates need the complete class, and an entry among the forms of its kind
+// below.
 void RegisterSam650Forms()
 {
     // The language runs this lambda on the first call and makes other threads wait until it ends;
     // later calls skip it. If a registration throws, the variable stays uninitialised and the next
     // call starts again from the first line.
     static const bool registered = [] {
-        // The class and the string are given separately and the compiler does not compare them. A
-        // misspelt string still builds and registers the form under the wrong name, so copy the
-        // class name exactly, including the mix of Tfrm, TFrm and Tfm.
-        RegisterPrgForm<TfrmEcrPrgSam650PluGrd>("TfrmEcrPrgSam650PluGrd");
-        RegisterPrgForm<TfrmEcrPrgSam650PLU>("TfrmEcrPrgSam650PLU");
-        RegisterPrgForm<TfrmEcrPrgSam650PLUSale>("TfrmEcrPrgSam650PLUSale");
-        RegisterPrgForm<TfrmEcrPrgSam650ClrkGrd>("TfrmEcrPrgSam650ClrkGrd");
-        RegisterPrgForm<TfrmEcrPrgSam650Clerk>("TfrmEcrPrgSam650Clerk");
-        RegisterPrgForm<TfrmEcrPrgSam650GrpGrd>("TfrmEcrPrgSam650GrpGrd");
-        RegisterPrgForm<TfrmEcrPrgSam650Grp>("TfrmEcrPrgSam650Grp");
-        RegisterPrgForm<TfrmEcrPrgSam650Stk>("TfrmEcrPrgSam650Stk");
-        RegisterPrgForm<TfrmEcrPrgSam650InlineBroadcast>("TfrmEcrPrgSam650InlineBroadcast");
+        // The program forms are listed by class alone and take their names from it.
+        RegisterPrgForms<TfrmEcrPrgSam650PluGrd, TfrmEcrPrgSam650PLU, TfrmEcrPrgSam650PLUSale,
+                         TfrmEcrPrgSam650ClrkGrd, TfrmEcrPrgSam650Clerk, TfrmEcrPrgSam650GrpGrd, TfrmEcrPrgSam650Grp,
+                         TfrmEcrPrgSam650Stk, TfrmEcrPrgSam650InlineBroadcast>();
         // These four classes share one implementation and differ in the step they pass to it. Each
         // still needs its own name, as a program selects the form by that name.
-        RegisterPrgForm<TfrmEcrPrgSam650PrnOpt>("TfrmEcrPrgSam650PrnOpt");
-        RegisterPrgForm<TfrmEcrPrgSam650PrnOpt33>("TfrmEcrPrgSam650PrnOpt33");
-        RegisterPrgForm<TfrmEcrPrgSam650PrnOpt43>("TfrmEcrPrgSam650PrnOpt43");
-        RegisterPrgForm<TfrmEcrPrgSam650PrnOpt45>("TfrmEcrPrgSam650PrnOpt45");
-        RegisterPrgForm<TfrmEcrPrgSam650Sys>("TfrmEcrPrgSam650Sys");
-        RegisterPrgForm<TfrmEcrPrgSam650Sys33>("TfrmEcrPrgSam650Sys33");
-        RegisterPrgForm<TfrmEcrPrgSam650Tax>("TfrmEcrPrgSam650Tax");
-        RegisterPrgForm<TfrmEcrPrgSam650Tax58>("TfrmEcrPrgSam650Tax58");
+        RegisterPrgForms<TfrmEcrPrgSam650PrnOpt, TfrmEcrPrgSam650PrnOpt33,
+                         TfrmEcrPrgSam650PrnOpt43, TfrmEcrPrgSam650PrnOpt45>();
+        RegisterPrgForms<TfrmEcrPrgSam650Sys, TfrmEcrPrgSam650Sys33, TfrmEcrPrgSam650Tax, TfrmEcrPrgSam650Tax58>();
         // The grid report forms take another registrar than the program forms; the same holds for
-        // the second group further down.
+        // the second group further down. For them and for the report option forms the class and the
+        // string are given separately and the compiler does not compare them. A misspelt string
+        // still builds and registers the form under the wrong name, so copy the class name exactly,
+        // including the mix of TFrm and Tfm.
         RegisterGrdRptForm<TFrmEcrPrgSam650ClerkQr>("TFrmEcrPrgSam650ClerkQr");
         RegisterGrdRptForm<TFrmEcrPrgSam650GrpQr>("TFrmEcrPrgSam650GrpQr");
         RegisterGrdRptForm<TFrmEcrPrgSam650StockQr>("TFrmEcrPrgSam650StockQr");
@@ -70,22 +80,11 @@
         RegisterRptOptForm<TfmEcrRptOptSam650Day>("TfmEcrRptOptSam650Day");
         RegisterRptOptForm<TfmEcrRptOptSam650OpenTable>("TfmEcrRptOptSam650OpenTable");
         RegisterRptOptForm<TfmEcrRptOptSam650Stock>("TfmEcrRptOptSam650Stock");
-        RegisterPrgForm<TfrmEcrPrgSam650FuncKey>("TfrmEcrPrgSam650FuncKey");
-        RegisterPrgForm<TfrmEcrPrgSam650FuncKey33>("TfrmEcrPrgSam650FuncKey33");
-        RegisterPrgForm<TfrmEcrPrgSam650FuncLookup>("TfrmEcrPrgSam650FuncLookup");
-        RegisterPrgForm<TfrmEcrPrgSam650Keyboard>("TfrmEcrPrgSam650Keyboard");
-        RegisterPrgForm<TfrmEcrPrgSam650RKeyboard>("TfrmEcrPrgSam650RKeyboard");
-        RegisterPrgForm<TfmEcrPrgSam650Tare>("TfmEcrPrgSam650Tare");
-        RegisterPrgForm<TfmEcrPrgSam650AgeVerif>("TfmEcrPrgSam650AgeVerif");
-        RegisterPrgForm<TfrmEcrPrgSam650NLU>("TfrmEcrPrgSam650NLU");
-        RegisterPrgForm<TfrmEcrPrgSam650PLULookup>("TfrmEcrPrgSam650PLULookup");
-        RegisterPrgForm<TfrmEcrPrgSam650Misc>("TfrmEcrPrgSam650Misc");
-        RegisterPrgForm<TfrmEcrPrgSam650DateTime>("TfrmEcrPrgSam650DateTime");
-        RegisterPrgForm<TfrmEcrPrgSam650Logo>("TfrmEcrPrgSam650Logo");
-        RegisterPrgForm<TfrmEcrPrgSam650Macro>("TfrmEcrPrgSam650Macro");
-        RegisterPrgForm<TfrmEcrPrgSam650Macro56>("TfrmEcrPrgSam650Macro56");
-        RegisterPrgForm<TfrmEcrPrgSam650ComOptPort>("TfrmEcrPrgSam650ComOptPort");
-        RegisterPrgForm<TfrmEcrPrgSam650ComOptPort43>("TfrmEcrPrgSam650ComOptPort43");
+        RegisterPrgForms<TfrmEcrPrgSam650FuncKey, TfrmEcrPrgSam650FuncKey33, TfrmEcrPrgSam650FuncLookup,
+                         TfrmEcrPrgSam650Keyboard, TfrmEcrPrgSam650RKeyboard,
+                         TfmEcrPrgSam650Tare, TfmEcrPrgSam650AgeVerif, TfrmEcrPrgSam650NLU, TfrmEcrPrgSam650PLULookup,
+                         TfrmEcrPrgSam650Misc, TfrmEcrPrgSam650DateTime, TfrmEcrPrgSam650Logo, TfrmEcrPrgSam650Macro,
+                         TfrmEcrPrgSam650Macro56, TfrmEcrPrgSam650ComOptPort, TfrmEcrPrgSam650ComOptPort43>();
         RegisterGrdRptForm<TFrmEcrPrgSam650NLUQr>("TFrmEcrPrgSam650NLUQr");
         RegisterGrdRptForm<TFrmEcrPrgSam650TareWeightQr>("TFrmEcrPrgSam650TareWeightQr");
         RegisterGrdRptForm<TFrmEcrPrgSam650AgeVerifQr>("TFrmEcrPrgSam650AgeVerifQr");
